The tests for runs over a directory say too little about the tags that come out. In SelectsNumberedMp3FilesAndModes both selected prompts have the same sample count, and the directory run checks only that each has grown by 30 bytes. A tag with a wrong total, or with the count of another file, would pass. Players rely on that count, so please have directory runs tested with prompts of different lengths, checking total, sample count and audio of each tagged file. Also cover a second run over files whose tags carry the wrong count.

SelectsNumberedMp3FilesAndModes is mainly about which files a run picks. It writes the same audio, the kShort prompt, under both selected names and runs qzkit with --input-dir. For the selected files it then compares only read_bytes(...).size() with audio.size() + 30. That proves 30 bytes were added and nothing more. The later steps, for in/hello.mp3 and [9]cwd.mp3, read the sample count from the tag, but they look at neither the total nor the audio behind the tag.

The weak spot is the combination of equal lengths and a size check. A directory run handles several files in one process, so the mistake it can make and a single-file run cannot is to carry something over from one file to the next. If the count of the first file ended up in the tag of the second, the second file would still be exactly 30 bytes longer. Because both prompts have kShort samples, even reading the count would not reveal the mistake. Two things must therefore change together: the prompts need different lengths, and the check has to read the tag.

Take [2]a.mp3.bak as an example, and suppose its tag wrongly got the count of [1]hello.mp3. Under the present lines its size is audio.size() + 30, the comparison holds and the test passes. With the new lines that file holds the kLong prompt, its tag would say kShort, and the comparison of tag.samples with the expected kLong fails and prints the file's name. A wrong total behaves the same way: for 2000 bytes of audio the tagged file has 2030 bytes, and a tag saying 2000 goes unseen today, whereas comparing tag.total with tagged.size() catches it.

The same four checks are needed in several places, so I put them in one helper, expect_tagged, next to concat. It takes the tagged bytes, what must follow the tag, the sample count and a name for the message. The size check is an ASSERT because the total, the count and the tail mean little when the size is already wrong. An ASSERT inside a void helper only leaves the helper, so a caller that goes on to index into the bytes has to ask HasFatalFailure() itself. Writing the checks out at each call would avoid that detail, but it would repeat them, and size-only checks creep in when the full set is tedious to write.

In the selection test I pair each selected name with its sample count, kShort for [1]hello.mp3 and kLong for [2]a.mp3.bak. The ignored files keep the kShort audio, since after the directory run they are only compared with what was written. The steps for in/hello.mp3 and [9]cwd.mp3 move to expect_tagged as well. They still read the tag through read_tag and still require kShort, and they gain the total and the audio. No existing check gets weaker: the old size comparison is the first line of the helper.

I also want a test whose subject is the counts themselves, because in the selection test they are a side matter. Four numbered prompts alternate between kLong and kShort. I don't want to rely on the order in which the program walks the directory, and two distinct values are enough for that. Whatever the order, if every file took the count of the first one processed, the two files of the other length would be wrong. If each file took the count of the one before it, the order would have to change length at least once, and a wrong tag would show there.

The second half of that test deals with tags that already exist but carry the wrong count. After the first run I overwrite the four count bytes at offset 26 with the other length's count, so a kShort prompt claims kLong samples and the reverse. For [2]b.mp3 the size, the total and the audio are still right, and only the count lies. A second run has to bring back exactly the bytes of the first run. This pins down that the count comes from the audio and not from the tag found in the file.

I keep the total correct in those altered tags on purpose. The program probably recognises its own tag before it drops it, and how strict that recognition is about the total is a separate question. Changing only the count keeps the case to one fault. qz::le::put_u32 writes the value lowest byte first, matching the format of the field, and it checks no length. That is why the test returns early on a fatal failure before it writes at offset 26.

One alternative is to call read_audio_info directly on several prompts. That would show that the reader counts correctly, but not that the directory run puts each result in the right file, which is exactly what is missing. The checks therefore belong at the level of the process, through run_qzkit, as in the neighbouring tests.

Everything needed is already at hand. prompt_bytes hands out a prompt for any sample count and makes each one once per test program, so the additional files cost no more encoding than the two lengths need. Only the tests change, and the program should satisfy the new expectations as it stands. The altered-count case is the one I would watch most closely on the first run, since it rests on the program comparing the count before it decides to leave a file alone.

@@ -47,6 +47,16 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `tagged` must be the 30-byte tag, with its own size as the total and
+// `samples` as the count, followed by exactly `rest`.
+void expect_tagged(const Bytes& tagged, const Bytes& rest, std::uint32_t samples, const std::string& name) {
+    ASSERT_EQ(tagged.size(), 30 + rest.size()) << name;
+    const Tag tag = read_tag(tagged);
+    EXPECT_EQ(tag.total, tagged.size()) << name;
+    EXPECT_EQ(tag.samples, samples) << name;
+    EXPECT_EQ(tail(tagged, 30), rest) << name;
 }
 
 TEST(Id3EditorRun, TagsWithExactCountAndKeepsAudio) {
@@ -79,6 +89,35 @@
     }
     for (auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "prompt.mp3") << "left behind: " << e.path();
+}
+
+// Each file of a directory run gets the count of its own audio: neither that
+// of another file in the run nor the one its old tag claims.
+TEST(Id3EditorRun, DirectoryRunCountsEachFileAlone) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::uint32_t>> prompts = {
+        {"[1]a.mp3", kLong}, {"[2]b.mp3", kShort}, {"[3]c.mp3", kLong}, {"[4]d.mp3", kShort}};
+    for (const auto& [name, samples] : prompts) write_bytes(dir / name, prompt_bytes(samples));
+    auto r = run_qzkit({"ie", "--input-dir", dir.path().string()}, "/");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Bytes> once;
+    for (const auto& [name, samples] : prompts) {
+        once.push_back(read_bytes(dir / name));
+        expect_tagged(once.back(), prompt_bytes(samples), samples, name);
+        if (HasFatalFailure()) return;
+    }
+
+    // Tags that are right but for the count, which is the other length's:
+    // the next run puts the right one back.
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        Bytes stale = once[i];
+        qz::le::put_u32(stale.data() + 26, prompts[i].second == kLong ? kShort : kLong);
+        write_bytes(dir / prompts[i].first, stale);
+    }
+    r = run_qzkit({"ie", "--input-dir", dir.path().string()}, "/");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < prompts.size(); ++i)
+        EXPECT_EQ(read_bytes(dir / prompts[i].first), once[i]) << prompts[i].first;
 }
 
 TEST(Id3EditorRun, TagsOfOtherWritersAreDroppedWhole) {
@@ -160,9 +199,11 @@
     TempDir dir;
     const Bytes& audio = prompt_bytes(kShort);
     fs::create_directory(dir / "in");
-    const std::vector<std::string> selected = {"[1]hello.mp3", "[2]a.mp3.bak"};
+    // The selected files differ in length, so that each must get its own count.
+    const std::vector<std::pair<std::string, std::uint32_t>> selected = {{"[1]hello.mp3", kShort},
+                                                                         {"[2]a.mp3.bak", kLong}};
     const std::vector<std::string> ignored = {"hello.mp3", "[3]b.MP3", "[123456]c.mp3"};
-    for (const auto& n : selected) write_bytes(dir / "in" / n, audio);
+    for (const auto& [n, samples] : selected) write_bytes(dir / "in" / n, prompt_bytes(samples));
     for (const auto& n : ignored) write_bytes(dir / "in" / n, audio);
     fs::create_directory(dir / "in/[4]x.mp3");
     write_bytes(dir / "[9]cwd.mp3", audio);
@@ -170,20 +211,21 @@
     // Both options: only the directory is processed.
     auto r = run_qzkit({"ie", "-i", "[9]cwd.mp3", "--input-dir", "in"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& n : selected) EXPECT_EQ(read_bytes(dir / "in" / n).size(), audio.size() + 30) << n;
+    for (const auto& [n, samples] : selected)
+        expect_tagged(read_bytes(dir / "in" / n), prompt_bytes(samples), samples, n);
     for (const auto& n : ignored) EXPECT_EQ(read_bytes(dir / "in" / n), audio) << n;
     EXPECT_EQ(read_bytes(dir / "[9]cwd.mp3"), audio);
 
     // --input alone tags that file whatever its name, and nothing else.
     r = run_qzkit({"ie", "-i", "in/hello.mp3"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_tag(read_bytes(dir / "in/hello.mp3")).samples, kShort);
+    expect_tagged(read_bytes(dir / "in/hello.mp3"), audio, kShort, "in/hello.mp3");
     EXPECT_EQ(read_bytes(dir / "[9]cwd.mp3"), audio);
 
     // Neither option (a bare -i counts as not given): the working directory.
     r = run_qzkit({"ie", "-i"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_tag(read_bytes(dir / "[9]cwd.mp3")).samples, kShort);
+    expect_tagged(read_bytes(dir / "[9]cwd.mp3"), audio, kShort, "[9]cwd.mp3");
     EXPECT_EQ(read_bytes(dir / "in/[3]b.MP3"), audio);
 }
 
